When a screen comparison in the conformance tests fails, the output is hard to use. The local-versus-caller comparison reports each wrong cell on its own line, with characters given as code point numbers, so one misplaced word becomes a column of figures. The two AVATAR screen checks say only that the screens are unequal, and the fader test does not say at which wait they diverged.

Make failures readable: show the differing text and its attributes by row and column range, in the AVATAR checks too, and name the failing wait. What counts as equal must stay the same. Cover the report with tests.

The comparison in this file answers the question of whether two screens match, but it says little when they do not. `Differences` walks the 80 by 25 cells and, for every cell that fails the comparison, builds one line from the column, the row, the two glyphs as decimal code points and the two attributes in hexadecimal. To learn what was on the screen, a reader has to turn those numbers back into characters one at a time.

A small example shows the cost. Suppose the local screen holds "Hi, caller" and the terminal shows "Hi, CALLER", both in attribute 7. The present code yields six lines, and the first is `column 5 row 1: local 99/7, caller 67/7`. The other five have the same form. A row of text that lands one column off can produce close to eighty such lines, and none of them shows the shifted text as text.

The AVATAR test is worse off. Its two central checks are `EXPECT_TRUE` on `VideoMemory`'s equality operator, so a failure prints the expression and the fact that it is false. It gives no row, no character and no colour. Because `VideoMemory` equality also covers the cursor, the reader cannot even tell whether a cell or only the cursor position is wrong.

I want one comparison that serves both cases. The unit of the report becomes a stretch: neighbouring cells of one row that all differ, where the attribute on each side stays constant. Such a stretch can be written as a column range, the text on both sides in quotes, and one attribute per side. With the terminal showing "Hi, CALL" in attribute 7 and then "ER" in red, the new code gives two lines: `row 1 columns 5-8: local "call"/7, caller "CALL"/7` and `row 1 columns 9-10: local "er"/7, caller "ER"/4`.

Ending a stretch at an attribute change is a deliberate choice. The alternative is to merge all neighbouring differences and list an attribute for each cell, which brings back the figures I want to remove. Colour errors usually begin where a colour sequence begins, so a break at that point also tells the reader something. A stretch also ends with its row, because column 80 of one row and column 1 of the next are not neighbours on the screen.

The two kinds of comparison have different rules, and I must not blur them. Against the terminal, a blank cell is compared by its background only: the mask is 0x70 when the local glyph is a space and 0xFF otherwise. A zero byte also counts as a blank there, because `Cp437Glyph` maps it to one. Between two local screens, equality is exact: it compares the stored byte and the whole attribute. The shared code therefore takes an `exact` flag that switches the blank rule off.

The glyph mapping has to differ as well. If the exact comparison used `Cp437Glyph`, a zero byte and a space would look the same, and the equality check could fail with an empty report beside it. `Cp437ToUnicode` gives every byte its own code point, so the exact comparison uses that function and agrees with `VideoMemory` equality. `PictureOf` takes the mapping as a function pointer, because both functions have the same signature.

To feed both kinds of screen into one loop, I describe a side as a `Picture`: a name for the report, a function that answers the cell at a place, and a cursor counted from 1. Copying every cell into a buffer first would also work, but a `std::function` over the existing accessors is shorter and needs no second representation of a screen. The lambdas capture references, which is safe because each `Picture` lives only for the call to `Compare`. This needs the `<functional>` header.

Printing glyphs in quotes brings one new problem: some code points cannot be read that way. A zero would put a NUL into the text, and U+00A0, the no-break space, looks exactly like a space, so a difference between those two would be printed as two identical strings. A value above 0x10FFFF is no character at all. I write these as a hexadecimal code in angle brackets, so a zero byte appears as `<0>`, and everything else goes through `AppendUtf8`.

I keep the `EXPECT_TRUE` checks in the AVATAR test and stream the report into them. Replacing them with a check that the report is empty would also work, but then the strictness of the test would rest on my comparison code. With the equality operator still deciding the result, the check is exactly as strong as before and the report only explains a failure. The labels there are "expected" for the screen the ANSI caller left and "actual" for the other one.

The fader test needs only one addition. Its wait callback returns early once `found` is not empty, and `looks` is incremented after that guard. When the comparison fails, `looks` therefore holds the number of the wait at which the first difference appeared. Streaming that number into the final expectation tells the reader how far the show had got.

`Differences` also has a `withCursor` parameter with a default of true. The comparisons I am touching all pass just the two screens, and a cursor in the wrong place is always a real difference here. I drop the parameter instead of carrying it through the new function. The cursor line keeps its present wording, for example `cursor: local 3,1, caller 1,2`.

Since the report becomes logic of its own, it should have tests of its own. They can use hand-made screens and a fresh `CallerTerminal`, with no door session. I want to pin down the grouping with the split at an attribute change, the cursor line, and the end of a stretch at column 80. One more case covers the two rules: a blank with foreground 0x0E and a zero byte must both be reported between local screens, while the same screen against a terminal showing plain spaces reports nothing.

The main risk is a comparison that silently becomes weaker. For the terminal case the condition is the same as before: equal glyphs and equal attributes under the same mask, taken from the local side. An empty result therefore still means the same thing, so the conformance tests that compare the report with an empty string pass and fail for the same screens as now. Only the wording of a failure changes.

@@ -11,6 +11,9 @@
 // given to an AVATAR and to an ANSI caller leave the same local screen, and
 // the AVATAR bytes sent, replayed through the door's own AVATAR interpreter,
 // rebuild that screen.
+//
+// Where two screens differ, the report gives the row, the columns and the
+// text and attribute each side has there.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <vterm.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -104,33 +108,88 @@
   bool inCsi_ = false;
 };
 
-// Differences between the local screen and the terminal, one line each.
-std::vector<std::string> Differences(const VideoMemory& local, const CallerTerminal& terminal,
-                                     bool withCursor = true) {
+using Shown = CallerTerminal::Shown;
+
+// One side of a comparison: its name in the report, its cells (column and
+// row from 0) and its cursor, counted from 1.
+struct Picture {
+  std::string name;
+  std::function<Shown(int column, int row)> at;
+  int cursorColumn;
+  int cursorRow;
+};
+
+Picture PictureOf(const std::string& name, const VideoMemory& screen,
+                  char32_t (*glyphOf)(uint8_t)) {
+  return {name,
+          [&screen, glyphOf](int column, int row) {
+            const Cell& cell = screen.At(column, row);
+            return Shown{glyphOf(cell.ch), cell.attr};
+          },
+          screen.CursorColumn(), screen.CursorRow()};
+}
+
+bool Alike(const Shown& a, const Shown& b, bool exact) {
+  // To the eye, only the background of a blank cell shows.
+  const uint8_t mask = !exact && a.glyph == U' ' ? 0x70 : 0xFF;
+  return a.glyph == b.glyph && (a.attr & mask) == (b.attr & mask);
+}
+
+// A glyph as the report shows it; one that quotes would hide, or that is no
+// character, as its code in angle brackets.
+void AppendGlyph(std::string& text, char32_t glyph) {
+  if (glyph != 0 && glyph != 0xA0 && glyph <= 0x10FFFF) return AppendUtf8(text, glyph);
+  std::ostringstream code;
+  code << '<' << std::hex << static_cast<unsigned>(glyph) << '>';
+  text += code.str();
+}
+
+// One line for each stretch of differing neighbours in a row, as long as the
+// attribute of either side stays the same, and one for the cursor.
+std::vector<std::string> Compare(const Picture& left, const Picture& right, bool exact) {
   std::vector<std::string> found;
   for (int row = 0; row < VideoMemory::kRows; ++row) {
-    for (int column = 0; column < VideoMemory::kColumns; ++column) {
-      const Cell& cell = local.At(column, row);
-      const CallerTerminal::Shown shown = terminal.At(column, row);
-      const char32_t glyph = Cp437Glyph(cell.ch);
-      // On a blank cell only the background shows.
-      const bool blank = glyph == U' ';
-      const uint8_t mask = blank ? 0x70 : 0xFF;
-      if (glyph == shown.glyph && (cell.attr & mask) == (shown.attr & mask)) continue;
+    for (int column = 0; column < VideoMemory::kColumns;) {
+      const uint8_t leftAttr = left.at(column, row).attr, rightAttr = right.at(column, row).attr;
+      std::string leftText, rightText;
+      int end = column;
+      for (; end < VideoMemory::kColumns; ++end) {
+        const Shown a = left.at(end, row), b = right.at(end, row);
+        if (Alike(a, b, exact) || a.attr != leftAttr || b.attr != rightAttr) break;
+        AppendGlyph(leftText, a.glyph);
+        AppendGlyph(rightText, b.glyph);
+      }
+      if (end == column) {
+        ++column;
+        continue;
+      }
       std::ostringstream line;
-      line << "column " << column + 1 << " row " << row + 1 << ": local "
-           << static_cast<unsigned>(glyph) << "/" << std::hex << int(cell.attr) << std::dec
-           << ", caller " << static_cast<unsigned>(shown.glyph) << "/" << std::hex
-           << int(shown.attr);
+      line << "row " << row + 1 << " columns " << column + 1 << "-" << end << ": " << std::hex
+           << left.name << " \"" << leftText << "\"/" << int(leftAttr) << ", " << right.name
+           << " \"" << rightText << "\"/" << int(rightAttr);
       found.push_back(line.str());
+      column = end;
     }
   }
+  if (left.cursorColumn != right.cursorColumn || left.cursorRow != right.cursorRow)
+    found.push_back("cursor: " + left.name + " " + std::to_string(left.cursorColumn) + "," +
+                    std::to_string(left.cursorRow) + ", " + right.name + " " +
+                    std::to_string(right.cursorColumn) + "," + std::to_string(right.cursorRow));
+  return found;
+}
+
+// The local screen against the caller's terminal, as the eye sees them.
+std::vector<std::string> Differences(const VideoMemory& local, const CallerTerminal& terminal) {
   const VTermPos cursor = terminal.Cursor();
-  if (withCursor && (cursor.col + 1 != local.CursorColumn() || cursor.row + 1 != local.CursorRow()))
-    found.push_back("cursor: local " + std::to_string(local.CursorColumn()) + "," +
-                    std::to_string(local.CursorRow()) + ", caller " +
-                    std::to_string(cursor.col + 1) + "," + std::to_string(cursor.row + 1));
-  return found;
+  const Picture caller{"caller", [&](int column, int row) { return terminal.At(column, row); },
+                       cursor.col + 1, cursor.row + 1};
+  return Compare(PictureOf("local", local, Cp437Glyph), caller, false);
+}
+
+// Two local screens, byte for byte as VideoMemory's own comparison has it.
+std::vector<std::string> Differences(const VideoMemory& expected, const VideoMemory& actual) {
+  return Compare(PictureOf("expected", expected, Cp437ToUnicode),
+                 PictureOf("actual", actual, Cp437ToUnicode), true);
 }
 
 std::string Report(const std::vector<std::string>& differences) {
@@ -138,6 +197,49 @@
   for (std::size_t i = 0; i < differences.size() && i < 20; ++i) text += differences[i] + "\n";
   if (differences.size() > 20) text += "... " + std::to_string(differences.size()) + " in all\n";
   return text;
+}
+
+// A local screen with text from the top left on, in attribute 7.
+VideoMemory ScreenWith(std::string_view text) {
+  LocalConsole console;
+  console.WriteText(text);
+  return console.video;
+}
+
+TEST(ComparisonReport, NeighboursShareALineUntilAnAttributeChanges) {
+  CallerTerminal terminal;
+  terminal.Feed("Hi, CALL\x1b[31mER");
+  EXPECT_EQ(Report(Differences(ScreenWith("Hi, caller"), terminal)),
+            "row 1 columns 5-8: local \"call\"/7, caller \"CALL\"/7\n"
+            "row 1 columns 9-10: local \"er\"/7, caller \"ER\"/4\n");
+}
+
+TEST(ComparisonReport, ACursorElsewhereIsADifference) {
+  CallerTerminal terminal;
+  terminal.Feed("ab\r\n");
+  EXPECT_EQ(Report(Differences(ScreenWith("ab"), terminal)), "cursor: local 3,1, caller 1,2\n");
+}
+
+TEST(ComparisonReport, AStretchEndsWithItsRow) {
+  const VideoMemory expected = ScreenWith("");
+  VideoMemory actual = expected;
+  actual.At(79, 0).ch = actual.At(0, 1).ch = 'x';
+  EXPECT_EQ(Report(Differences(expected, actual)),
+            "row 1 columns 80-80: expected \" \"/7, actual \"x\"/7\n"
+            "row 2 columns 1-1: expected \" \"/7, actual \"x\"/7\n");
+}
+
+TEST(ComparisonReport, WhatABlankHidesCountsBetweenLocalScreensOnly) {
+  const VideoMemory expected = ScreenWith("a  c");
+  VideoMemory actual = expected;
+  actual.At(1, 0).attr = 0x0E;
+  actual.At(2, 0).ch = 0;
+  EXPECT_EQ(Report(Differences(expected, actual)),
+            "row 1 columns 2-2: expected \" \"/7, actual \" \"/e\n"
+            "row 1 columns 3-3: expected \" \"/7, actual \"<0>\"/7\n");
+  CallerTerminal terminal;
+  terminal.Feed("a  c");
+  EXPECT_EQ(Report(Differences(actual, terminal)), "");
 }
 
 class Conformance : public CallerFixture {
@@ -206,7 +308,7 @@
   fader.rollDie = [] { return 2; };  // with the closing credit
   RunDoor([&] { fader.Main(); });
   EXPECT_GT(looks, 10);
-  EXPECT_EQ(Report(found), "");
+  EXPECT_EQ(Report(found), "") << "at wait " << looks;
 }
 
 // The art files Debian's ansilove package ships.
@@ -304,11 +406,13 @@
   rt->localScreen.currentAttr = rt->out.sentAttr = 7;
   CommandScript(*rt);
   const std::string avatarBytes = TakeSent();
-  EXPECT_TRUE(rt->localScreen.video == ansiScreen);
+  EXPECT_TRUE(rt->localScreen.video == ansiScreen)
+      << Report(Differences(ansiScreen, rt->localScreen.video));
   // What the AVATAR caller got rebuilds the same screen.
   EmulationHarness avatarCaller;
   avatarCaller.Write(avatarBytes);
-  EXPECT_TRUE(avatarCaller.console.video == ansiScreen);
+  EXPECT_TRUE(avatarCaller.console.video == ansiScreen)
+      << Report(Differences(ansiScreen, avatarCaller.console.video));
   EXPECT_NE(avatarBytes.find("\x16\x01\x1e"), std::string::npos);  // yellow on blue
   EXPECT_NE(avatarBytes.find("\x19-\x14"), std::string::npos);     // the repeated rule
 }
